The evaluation benchmarks time only the standard evaluation, so the speed of the "fort" engine's learned evaluation can't be compared with it. Time the learned evaluation alone on the same fixed middlegame positions, without needing a weights file, so that a slowdown there shows up.

BM_EvaluateRoot is registered over the indices 0 to kPositions - 1, and the comment at the top of the benchmark describes only that evaluation on a fixed position and at the leaves. The program has a second evaluation, the linear model in altai::fort, which reads region patterns out of a large weight table. Nothing here calls it by name, so a change to its feature reading or weight lookup has no figure of its own.

I add BM_LearnedEvaluateRoot next to BM_EvaluateRoot with the same DenseRange, so equal indices mean equal positions and the two rows compare directly. It calls fort::evaluate on the game object's piece_sets, the overload that takes the square sets make and unmake keep current, because converting from a Board would add work to the figure. Switching the game object to the fort profile is the other route, but fort_evaluate also covers the endgame databases, and the shipped weights would have to be found at run time. A benchmark that depends on the working folder is fragile.

The weights are therefore built in memory: kWeightCount zeros, then prepare(), which packs the pattern weights that evaluate requires. Zero lies within kPatternLimit. The model is linear, so the work should not depend on the weight values, though a shortcut for zero weights inside evaluate would break that assumption and is worth checking. Building the table stays outside the timed loop. A fixed position keeps reading the same table entries, so this measures a warm cache and probably flatters the model compared with a real search.

Today a run filtered on BM_LearnedEvaluateRoot/0 matches no benchmark, while BM_EvaluateRoot/0 gives the standard figure. Afterwards both names give a time and an items-per-second rate for position 0. The learned score itself is 0 on every position, since all weights are zero, so this benchmark says nothing about playing strength. The existing registration keeps its name and range, so its figures remain comparable.

@@ -1,11 +1,13 @@
 // Evaluation speed on middlegame positions: alone on a fixed position, and
 // at the leaves one move away, as the search meets it (make, evaluate,
-// unmake; the make/unmake cost alone is measured beside it).
+// unmake; the make/unmake cost alone is measured beside it). The learned
+// evaluation of the "fort" engine is timed alone on the same fixed positions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/fort_eval.h"
 #include "game/altai.h"
 #include "rules/fen.h"
 
@@ -58,6 +60,21 @@
 }
 BENCHMARK(BM_EvaluateRoot)->DenseRange(0, kPositions - 1);
 
+// The learned evaluation, from the square sets that make and unmake keep.
+// The weights are all zero: the model is linear, so its work should not
+// depend on their values, and no weights file has to be found.
+void BM_LearnedEvaluateRoot(benchmark::State& state) {
+  Prepared p;
+  if (!prepare(state, p, static_cast<int>(state.range(0)))) return;
+  altai::fort::Weights weights;
+  weights.w.assign(altai::fort::kWeightCount, 0);
+  weights.prepare();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(altai::fort::evaluate(weights, p.game->piece_sets, p.side));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LearnedEvaluateRoot)->DenseRange(0, kPositions - 1);
+
 // Every position's moves in turn: make, evaluate for the side to move, unmake.
 template <bool Evaluate>
 void leaves(benchmark::State& state) {
